When CLOSE has to defer removals because other sessions still have the folder selected, the merge of the new UIDs into those already kept runs entirely under the session-list lock. It sorts the whole kept list again each time, even to take in one more UID, and the list holds one entry per message. After a large clean-up of a shared mailbox, the other sessions wait for that work. Keep the deferred UIDs compactly, and do the sorting and the listing outside the lock. Callers must get the same UIDs, order, counts and UIDVALIDITY as today.

The deferred removals live in `sess_deferred`, a map from the folder to a `SessDeferred` record with the folder's name, its UIDVALIDITY and a vector `uids` that is ascending and free of duplicates. `sess_defer_removal` adds to that vector and `sess_take_deferred` hands it out once no other session has the folder selected. Both functions do everything under `sess_list_lock`, the lock that also covers queued notices, UID assignment and the session list itself. Time spent there is therefore time that unrelated sessions wait.

The cost sits in the three statements after the name check in `sess_defer_removal`. The new UIDs are inserted at the end of the kept vector, then `std::sort` runs over the whole vector, and then `std::unique` passes over it again. The kept part is already sorted, so most of that work reproduces an order that was there before. The caller's UIDs are also copied and sorted under the lock, although that step needs no shared state at all.

Take a folder that keeps UIDs 1 to 50000 from one large deferred CLOSE. A second CLOSE brings the single UID 50001. The present code appends it and sorts 50001 entries with the lock held, and the vector needs at least 200004 bytes for its `uint32_t` values. The result is right and the function returns 50001, but the work is out of proportion to one new UID.

UIDs are given out in ascending order, and people often delete neighbouring messages, so deferred UIDs probably come in long consecutive stretches. That suggests keeping runs, each with a first and a last UID, instead of single numbers. In the example the record becomes one run of 8 bytes, and taking in 50001 only moves the end of that run. The returned count is still 50001, now computed from the bounds of the run.

A smaller step would be to sort the new UIDs before the lock and call `std::inplace_merge` on the kept vector. That removes the repeated sort, but the merge and the `std::unique` pass still touch every kept UID under the lock, and the memory stays at one entry per message. A `std::set` would make a single insertion cheap, but it would cost a tree node per UID. Runs address both the time and the memory, and the merge is still a plain linear walk over two sorted vectors.

Runs have a bad case, and I accept it. If every second UID is deferred, no two are adjacent, and each run takes 8 bytes where the vector takes 4 for the UID. The break-even point is an average run length of two. Even in the bad case the work under the lock is linear in the number of runs, without a sort, so the lock is not held for longer than the merge pass with its allocation and a second pass for the count require.

The order of work in `sess_defer_removal` becomes this: check the folder, turn the caller's UIDs into runs, then take the lock. `sess_runs_of` copies the input and sorts the copy, so callers may still pass UIDs in any order and with repeats. The lookup, the check of name and UIDVALIDITY, the merge and the count stay under the lock, because they read and change the shared record. When the validity or the name differs, the kept runs are cleared first, just as the kept vector is now.

A mixed example shows that the semantics hold. Suppose 3, 4, 5 and 9 are kept and the caller passes 10, 6, 4 under the same validity. Today the vector grows to seven entries, is sorted to 3, 4, 4, 5, 6, 9, 10 and loses the second 4, so the result is 6. With runs, the record holds 3-5 and 9-9, and the new runs are 4-4, 6-6 and 10-10. The merge absorbs 4, extends the first run to 3-6 and the second to 9-10, and the total is 4 plus 2, again 6.

The joining rule needs care at the top of the number range. Testing `run.first <= last.last + 1` would wrap when `last.last` is the highest `uint32_t` value. I therefore test for overlap first, and only when the new run starts beyond the old end do I check that the difference is exactly 1. The loop that lists a run has the same hazard, because a condition of the form `uid <= run.last` never becomes false for the highest value. It tests for the last UID after storing it instead. Such a UID is unlikely here, but the helpers should not depend on that.

`sess_take_deferred` currently swaps the vector out, which is cheap and cannot fail. With runs, the UIDs have to be written out again because the caller expects a plain ascending vector. I do that after the lock is released: the runs are swapped into a local vector under the lock, the record is erased, and the listing then works only on data that belongs to this thread. The test for another session on the folder stays under the same guard as the erase, so the decision and the removal of the record remain one step.

Writing the UIDs out needs memory, and an allocation that fails after the record is erased would lose the deferred removals. So the function reserves room for the total in `*uids_out` while the record is still in the map. If the reservation throws, the record is untouched and a later call can take it. After it succeeds, appending exactly that many UIDs does not reallocate. This keeps one allocation under the lock, which is a small price compared with the copying that moves out of it.

The remaining outcomes stay as they are. A null folder gives 0 in both functions. A record whose name no longer matches the folder is erased without giving out any UIDs, and `*validity_out` is then left alone. If the record is empty after the merge, it is erased and the result is 0. A call with a count of 0 produces no new runs, so it leaves kept UIDs of the same name and validity alone and returns their number.

The CLOSE command takes the deferred UIDs, compares the returned validity with its session's `uidvalidity`, and passes a non-empty vector back to `sess_defer_removal` when it has to defer. It sees only counts, the validity and a `std::vector<uint32_t>`, so neither signature has to change. `SessDeferred` and the map are in the unnamed namespace, so the new form of the record cannot be seen outside. The standard headers for `std::sort`, `std::max` and `std::vector` are already in use, so no further include is needed.

A test should defer 3, 4, 5, 9 and then 10, 6, 4, expect 4 and then 6, and check that taking them gives 3, 4, 5, 6, 9, 10 in that order. It should also cover a bridge, where 1 and 3 are kept and 2 arrives, and the two highest `uint32_t` values passed together, since that is where the arithmetic could wrap. A different validity must replace the kept UIDs, and a second take must return 0. While another listed session has the folder selected, a take must also return 0 and leave the record for later.

@@ -24,12 +24,18 @@
 
 bool sess_ready = false;  // set by sess_init, cleared by sess_term (host thread only)
 
+// Consecutive UIDs, both ends included.
+struct SessUidRun {
+    uint32_t first;
+    uint32_t last;  // never below first
+};
+
 // The removals that CLOSE deferred, by folder. Guarded by sess_list_lock.
 struct SessDeferred {
     char name[HOST_FOLDER_NAME_SIZE];  // the folder's name when they were recorded: a record of a Folder
                                        // object that has since gone never applies to another
     uint32_t validity;
-    std::vector<uint32_t> uids;  // ascending, no duplicates
+    std::vector<SessUidRun> runs;  // ascending; no two overlap or are adjacent
 };
 std::map<const Folder*, SessDeferred> sess_deferred;
 
@@ -42,6 +48,59 @@
 bool sess_format(char* buffer, const char* format, va_list args) {
     int n = std::vsnprintf(buffer, SESS_QUEUE_LINE_SIZE, format, args);
     return n >= 0 && n < SESS_QUEUE_LINE_SIZE;
+}
+
+// Adds `run`, which starts no earlier than the last of `runs`, at their end: joined to that last one when the
+// two overlap or are adjacent.
+void sess_append_run(std::vector<SessUidRun>* runs, SessUidRun run) {
+    if (!runs->empty()) {
+        SessUidRun& tail = runs->back();
+        // Not compared with tail.last + 1, which would wrap at the highest number.
+        if (run.first <= tail.last || run.first - tail.last == 1) {
+            tail.last = std::max(tail.last, run.last);
+            return;
+        }
+    }
+    runs->push_back(run);
+}
+
+// The runs that hold exactly the `count` UIDs at `uids`, which may come in any order and repeat.
+std::vector<SessUidRun> sess_runs_of(const uint32_t* uids, size_t count) {
+    std::vector<uint32_t> sorted(uids, uids + count);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<SessUidRun> runs;
+    for (uint32_t uid : sorted) sess_append_run(&runs, SessUidRun{uid, uid});
+    return runs;
+}
+
+// The runs that hold the UIDs of `a` and of `b`.
+std::vector<SessUidRun> sess_merge_runs(const std::vector<SessUidRun>& a, const std::vector<SessUidRun>& b) {
+    std::vector<SessUidRun> merged;
+    merged.reserve(a.size() + b.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool from_a = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        sess_append_run(&merged, from_a ? a[i++] : b[j++]);
+    }
+    return merged;
+}
+
+// The number of UIDs in `runs`.
+size_t sess_runs_total(const std::vector<SessUidRun>& runs) {
+    size_t total = 0;
+    for (const SessUidRun& run : runs) total += static_cast<size_t>(run.last - run.first) + 1;
+    return total;
+}
+
+// Appends each UID of `runs` to *uids_out, ascending.
+void sess_list_runs(const std::vector<SessUidRun>& runs, std::vector<uint32_t>* uids_out) {
+    for (const SessUidRun& run : runs) {
+        for (uint32_t uid = run.first;; ++uid) {
+            uids_out->push_back(uid);
+            if (uid == run.last) break;
+        }
+    }
 }
 
 // A session whose queue was dropped at the cap, named for the history line written after the lock.
@@ -297,17 +356,17 @@
 
 size_t sess_defer_removal(Folder* folder, uint32_t validity, const uint32_t* uids, size_t count) {
     if (folder == nullptr) return 0;
+    // Sorted before the lock: no other session waits for a CLOSE that removes much.
+    const std::vector<SessUidRun> added = sess_runs_of(uids, count);
     DlcsGuard guard(&sess_list_lock, DLCS_TAG_MAILBOX_IN_USE);
     SessDeferred& kept = sess_deferred[folder];
     if (kept.validity != validity || strncmp(kept.name, folder->name, sizeof kept.name) != 0) {
-        kept.uids.clear();
+        kept.runs.clear();
         kept.validity = validity;
         memcpy(kept.name, folder->name, sizeof kept.name);
     }
-    kept.uids.insert(kept.uids.end(), uids, uids + count);
-    std::sort(kept.uids.begin(), kept.uids.end());
-    kept.uids.erase(std::unique(kept.uids.begin(), kept.uids.end()), kept.uids.end());
-    const size_t n = kept.uids.size();
+    kept.runs = sess_merge_runs(kept.runs, added);
+    const size_t n = sess_runs_total(kept.runs);
     if (n == 0) sess_deferred.erase(folder);
     return n;
 }
@@ -317,14 +376,21 @@
     assert(validity_out != nullptr && uids_out != nullptr);
     uids_out->clear();
     if (folder == nullptr) return 0;
-    DlcsGuard guard(&sess_list_lock, DLCS_TAG_MAILBOX_IN_USE);
-    auto it = sess_deferred.find(folder);
-    if (it == sess_deferred.end() || sess_mailbox_in_use_locked(folder, except) != nullptr) return 0;
-    const bool same = strncmp(it->second.name, folder->name, sizeof it->second.name) == 0;
-    if (same) {
-        *validity_out = it->second.validity;
-        uids_out->swap(it->second.uids);
-    }
-    sess_deferred.erase(it);
+    std::vector<SessUidRun> runs;
+    {
+        DlcsGuard guard(&sess_list_lock, DLCS_TAG_MAILBOX_IN_USE);
+        auto it = sess_deferred.find(folder);
+        if (it == sess_deferred.end() || sess_mailbox_in_use_locked(folder, except) != nullptr) return 0;
+        const bool same = strncmp(it->second.name, folder->name, sizeof it->second.name) == 0;
+        if (same) {
+            // Room for the UIDs first: when there is none, the record stays as it is.
+            uids_out->reserve(sess_runs_total(it->second.runs));
+            *validity_out = it->second.validity;
+            runs.swap(it->second.runs);
+        }
+        sess_deferred.erase(it);
+    }
+    // Listed one by one after the lock, from runs that are this thread's alone now.
+    sess_list_runs(runs, uids_out);
     return uids_out->size();
 }
